The property grid shows an ellipse's end angle, length and area, but these three rows are read-only. Someone who knows the end angle or area they need has to work out the sweep or the radii by hand and type those instead. Make the three values settable, from the grid and through the typed put. A new end angle should keep the start angle and the direction of the arc. A new length or area should resize the ellipse about its centre and keep its proportions. Values that no such ellipse can have must be refused, and undo must restore the previous shape.

The rows for kEllPropAngEnd, kEllPropLength and kEllPropArea each have a get and kPropFlagReadOnly, and no put. The comment above the table gives the reason: these values follow from the centre, radii and angles, which are the values to change. That is true of how they are stored, but each of the three can be worked back to a stored value once I decide what stays fixed. In the shared table code a property without a put answers false to both a typed put and a put by text, so the gap lies entirely in these descriptors.

For the end angle, the natural choice is to keep startAngle and change the sweep. The difference between the wanted angle and the start is ambiguous by a full turn, and the sign of the present sweep settles it: a clockwise arc stays clockwise, and any other ellipse runs counter-clockwise. Take a start of 30 degrees and a sweep of 60, which ends at 90. Today a put of 10 degrees is refused. With the new helper the difference is -20, a full turn is added because the sweep is positive, and SetArcAngle receives 340. For a clockwise arc from 90 with a sweep of -90, an end angle of 120 gives a difference of 30, which becomes -330.

For length and area, one number cannot determine two radii, so something has to tie them together. Changing only radius2 would be possible for a full ellipse's area, but it distorts the shape, and no simple formula gives the radius for a wanted length. Uniform scaling about the centre avoids both problems: length grows with the factor and area with its square, whatever the sweep is. The length factor is therefore the wanted length over GetLength, and the area factor is the square root of the wanted area over GetArea. A full ellipse with radii 4 and 2 has an area of about 25.13. Today a put of 100.53 is refused; with the new code the factor is about 2 and the radii become about 8 and 4.

I use the entity's own Scale for this instead of SetRadius1 followed by SetRadius2. Two separate setters pass through an intermediate shape with the wrong ratio, and the kernel ellipse has a radiusOrder flag that may interfere between the two calls. Scale takes the base by reference, and passing e.centre directly would hand it a field of the object it is changing, so I copy the centre first.

Refusals need care because Scale returns nothing. The scaling helper computes both resulting radii and goes ahead only if they are above 0 and finite. That one check covers a negative length, a zero target, a factor that overflows, and a present area of 0, where the division gives infinity or NaN. A target of the opposite sign to the present area makes the square root NaN, and the comparison with 0 rejects that as well. A factor of exactly 1 answers false as the other setters do for an unchanged value, and the table's typed put still accepts a value that equals the present one.

The end angle needs a similar guard. If the wanted value equals GetEndAngle, the helper returns false before any arithmetic. Otherwise, putting back the displayed value could shift the sweep by a rounding error and report a change that nobody asked for. An end angle equal to the start gives a sweep of 0, and the rule documented on SetArcAngle turns a sweep near 0 or a full turn into the full ellipse. Typing a different end angle on a full ellipse opens it into a counter-clockwise arc, because its sweep of 0 counts as not clockwise.

Undo is the other thing to get right. The change is recorded against the sweep or the radii, not against the property that was typed, so the three rows are marked DbPropUndo::Others, which the table defines for a put that goes through other properties' setters. For Scale I rely on the class reporting each defining value that differs after a compound change. That should leave records for both radii, and it is worth checking that a single undo step takes back both of them.

The start and end point rows stay read-only. Moving an end point would involve both the radii and an angle, and there is no single obvious choice of what to hold fixed. Both comments need rewording, since one says that a put hands its value to a setter and the other says that these three rows have no put.

Tests should pin down the 340 and -330 degree cases and an end angle equal to the start, and check that startAngle is unchanged. For a full ellipse and for a sector, they should set length and area, read them back within a tolerance, and confirm that the ratio and centre hold. Zero and negative targets for length must be refused with the radii untouched, and undo after each of the three puts must restore the earlier values. Any existing test that expects these rows to be read-only would have to be looked at, because that is exactly the behaviour being changed.

@@ -6,6 +6,8 @@
 #include "engine/entities/ent_shared.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -13,8 +15,9 @@
 
 // Ties the ellipse's property identifiers to typed reads and writes. A property's row reads a
 // field or a computed value through its get, and a put, where there is one, hands the new value to
-// a setter of the ellipse and returns that setter's result. PropClass gives out the one table for
-// all ellipses, so nothing here belongs to a single object.
+// a setter of the ellipse and returns that setter's result; the put of a computed value goes
+// through one of the helpers below, which answer as a setter does. PropClass gives out the one
+// table for all ellipses, so nothing here belongs to a single object.
 CGePoint EllStart(const Ell& e)
 {
     CGePoint p;
@@ -31,8 +34,52 @@
     return p;
 }
 
-// The end points, end angle, length and area have no put: they follow from the centre, radii and
-// angles, which are the values to edit. The arc angle uses the SignedAngle form, whereas rotation,
+// Ends the arc at the angle: the start and the direction of travel stay, the sweep changes. A full
+// ellipse opens counter-clockwise, and an end at the start makes the ellipse full.
+bool EllPutEndAngle(Ell& e, double angle)
+{
+    // The value held already must not move the sweep by a rounding error.
+    if (angle == e.GetEndAngle())
+        return false;
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    double sweep = std::fmod(angle - e.startAngle, kTurn);
+    if (e.sweep < 0.0 && sweep > 0.0)
+        sweep -= kTurn;
+    else if (e.sweep >= 0.0 && sweep < 0.0)
+        sweep += kTurn;
+    return e.SetArcAngle(sweep);
+}
+
+// Scales both radii about the centre. Refused unless both stay finite and above 0, which a factor
+// that is not a number fails too.
+bool EllScaleBy(Ell& e, double factor)
+{
+    const double r1 = factor * e.radius1;
+    const double r2 = factor * e.radius2;
+    if (factor == 1.0 || !(r1 > 0.0 && r2 > 0.0) || !std::isfinite(r1) || !std::isfinite(r2))
+        return false;
+    // A copy: Scale takes its base by reference and writes the centre.
+    const CGePoint centre = e.centre;
+    e.Scale(centre, factor, factor);
+    return true;
+}
+
+// The length grows with the factor of a uniform scale.
+bool EllPutLength(Ell& e, double length)
+{
+    return EllScaleBy(e, length / e.GetLength());
+}
+
+// The area grows with the square of the factor.
+bool EllPutArea(Ell& e, double area)
+{
+    return EllScaleBy(e, std::sqrt(area / e.GetArea()));
+}
+
+// The end points have no put: they follow from the centre, radii and angles, which are the values
+// to edit. The end angle, length and area follow from them too, but their puts work back to the
+// sweep or to both radii, and the undo records are those of the values changed. The arc angle uses
+// the SignedAngle form, whereas rotation,
 // start and end use Angle. The sector row only ever adds the read-only state, so one set earlier
 // survives. The kEllPropFull and kEllPropCcw rows have neither key nor put and serve typed reads
 // alone.
@@ -59,9 +106,12 @@
     {.id = kEllPropAngArc, .key = u"PROP_ANGARC", .get = [](const Ell& e) -> DbPropValue { return e.sweep; },
      .put = [](Ell& e, const DbPropValue& v) { return e.SetArcAngle(dbReal(v)); }, .form = DbPropForm::SignedAngle},
     {.id = kEllPropAngEnd, .key = u"PROP_ANGEND", .get = [](const Ell& e) -> DbPropValue { return e.GetEndAngle(); },
-     .form = DbPropForm::Angle, .flags = kPropFlagReadOnly},
-    {.id = kEllPropLength, .key = u"PROP_LENGTH", .get = [](const Ell& e) -> DbPropValue { return e.GetLength(); }, .flags = kPropFlagReadOnly},
-    {.id = kEllPropArea, .key = u"PROP_AREA", .get = [](const Ell& e) -> DbPropValue { return e.GetArea(); }, .flags = kPropFlagReadOnly},
+     .put = [](Ell& e, const DbPropValue& v) { return EllPutEndAngle(e, dbReal(v)); }, .form = DbPropForm::Angle,
+     .undo = DbPropUndo::Others},
+    {.id = kEllPropLength, .key = u"PROP_LENGTH", .get = [](const Ell& e) -> DbPropValue { return e.GetLength(); },
+     .put = [](Ell& e, const DbPropValue& v) { return EllPutLength(e, dbReal(v)); }, .undo = DbPropUndo::Others},
+    {.id = kEllPropArea, .key = u"PROP_AREA", .get = [](const Ell& e) -> DbPropValue { return e.GetArea(); },
+     .put = [](Ell& e, const DbPropValue& v) { return EllPutArea(e, dbReal(v)); }, .undo = DbPropUndo::Others},
     // The sector flag means nothing to a full ellipse.
     {.id = kEllPropSector, .key = u"PROP_SECTOR", .edit = kPropEditChoice,
      .get = [](const Ell& e) -> DbPropValue { return e.IsSector(); },
